The styling tests check escape recognition, segment walking and tab stops mostly through the final output of wraps and cuts, so a fault there shows up far from its cause. One check is also too weak: the sequence that is not an SGR is applied to a state that is already empty, so wrongly clearing the state would go unnoticed. Please pin down the documented behaviour directly: escape lengths, SGR recognition, segments, tab expansion per line, the remaining attribute kinds, border corners with padding, and colour parameters for backgrounds. Existing checks stay, and the library itself does not change.

The clearest weakness is in the `SgrState` test. It applies `"\x1b[m"`, checks that the state is empty, then applies `"\x1b[2J"` and checks again that the state is empty. The second check is meant to show that a CSI other than SGR is ignored. However, the state has nothing in it at that moment, so an `Apply` that wiped everything on an unknown final byte would satisfy it just as well.

Concretely, the present lines start from an empty state, feed it `"\x1b[2J"` and accept an empty state. A correct `Apply` gives empty, and a faulty one that clears also gives empty. With the new lines, bold is set first with `"\x1b[1m"`, the same `"\x1b[2J"` follows, and `Sequence()` has to be `"\x1b[1m"`. The clearing fault would now yield an empty sequence and fail. I keep the old check, because it still catches an `Apply` that reads the 2 as faint.

The same kind of indirectness exists around the other places. The cuts, for instance `Slice("abcdef", 2, 4)`, and the wraps, compared through `WordWrap(c.text, c.width)`, show a final string. They probably rest on `EscapeLength` and `Segmenter`, which the width header declares with precise contracts of their own. When a wrap comes out wrong, the failing string does not say whether an escape was measured badly or a cluster was split. Direct checks on these functions give that answer.

For `EscapeLength` I use a table, since the contract is a list of kinds. A position that does not hold ESC gives 0, even when an escape comes later in the text. `"ab\x1b[0mc"` at index 2 gives 4, which proves that the result is a length and not an end offset; an end offset would be 6. The OSC case ends in BEL and the DCS case ends in ST, and the terminator belongs to the length in both, giving 6 and 5.

The boundary cases matter most here. The header says that an unterminated sequence runs to the end of the text, so `"\x1b[12"` is 4 bytes long. The intermediate form `"\x1b(B"` is 3 bytes long, and the trailing x must stay outside it. I leave out malformed sequences with stray bytes in the middle, because the header does not settle what they give, and a test should not turn an accident of the implementation into a promise.

`IsSgr` has a narrow definition: CSI, then only digits, semicolons and colons, then a final m. The accepted inputs include the bare `"\x1b[m"` and the colon form `"\x1b[4:3m"`. The rejected ones each break one part of the rule: another final byte, a private marker `?`, a missing final byte, and an OSC whose text happens to end in m. The last two are what a check of only the first or the last byte would get wrong. The failure message prints the sequence without its ESC, so that a failing run does not restyle the terminal.

The segment test walks one text that holds a combined e, an SGR sequence, a wide character and an invalid byte. At each step it compares the text, the width and the escape flag, and before each step it compares `Position()` with the bytes consumed so far. That last comparison is worth having because the sizes differ: 3, 4, 3 and 1 bytes, while the widths are 1, 0, 2 and 1. A walker that confused bytes with cells would fail at the second segment.

The same `Segment` object is reused for all five calls. This is how a caller would naturally loop, and it means that the escape flag set by the second segment has to be cleared for the third. The invalid byte must also report U+FFFD as its first code point. I compare that one with `==` inside `EXPECT_TRUE`, since how well the test library prints a `char32_t` depends on its version.

Tab expansion deserves its own test, because the header promises that stops are counted per line. For `"abc\nd\te"`, the d sits in column 0 of the second line, so the tab becomes three blanks and the result is `"abc\nd   e"`. A count that ran on across the line feed would start the tab at column 4 and give four blanks instead. A wide character before the tab takes two columns, an escape takes none, and a tab that already stands on a stop moves on by a full four.

For the attribute state I add a second table beside the corrected check, each row starting from a fresh `SgrState`. It covers the styled underline `4:3`, overline 53 and an underline colour, which must survive as given. It also covers two merging rules inside one sequence: `"\x1b[31;32m"` keeps only 32, and `"\x1b[1;0;3m"` keeps only 3. The parameter 99 is unknown and must leave the bold beside it alone.

I considered checking more combined sequences there, such as overline together with colours. The header promises a sequence that sets exactly the state, but it does not fix an order for those parts. I therefore keep to inputs where the output has one attribute, or two flags in ascending order, so the table does not forbid a harmless reordering later.

On the rendering side, the neighbouring check confirms that each line is 20 cells wide, which says nothing about which characters make up a frame. The header states that a corner is drawn only where both of its sides are on. Turning the top off must leave `"│ab│\n└──┘"`, and turning right and bottom off must leave `"┌──\n│ab"`. Both variants are derived from one full border that is rendered first. Asymmetric padding of 1, 2, 0 and 1 then shows the argument order and that the padding lies inside the frame, including a blank row that still reaches the right edge. The none profile keeps these expectations free of colour escapes.

For colours, the line just above the new test asks an unreadable name for its foreground, which covers only the failure side. The new checks ask `Color` for its parameters directly. A background under 256 colours uses base 48 with index 167 for `#e5484d`, and true colour gives `48;2;229;72;77`. An index such as 173 stays an index even under true colour, and the none profile gives no parameters. These calls take the profile as an argument, so they need no guard on the process-wide profile.

One alternative is to add more rows to the existing wrap and cut tables. I decide against it, because those rows would still mix several functions in one expected string, and the point is to separate them. Apart from the tests, only the includes change: `<cstddef>` for `size_t` and `<string_view>` for the views that the new code names itself. Every expected value comes from the header contracts or from checks that already stand, so the library should satisfy them unchanged, though that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/color.h"
@@ -114,6 +116,59 @@
   EXPECT_EQ(Slice("abcdef", 2, 4), "cd");
 }
 
+// The length includes the final byte or terminator; a position that does not hold ESC gives 0, and
+// an unterminated sequence runs to the end of the text.
+TEST(WidthTest, EscapeLengthByKind) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"before the escape", "ab\x1b[0mc", 0, 0},
+      {"CSI at an offset", "ab\x1b[0mc", 2, 4},
+      {"OSC ended by BEL", "\x1b]0;t\x07x", 0, 6},
+      {"DCS ended by ST", "\x1bPq\x1b\\x", 0, 5},
+      {"intermediate byte", "\x1b(Bx", 0, 3},
+      {"unterminated CSI", "\x1b[12", 0, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeLength(c.text, c.at), c.length) << c.name;
+}
+
+TEST(WidthTest, IsSgrTakesOnlyPlainParametersAndFinalM) {
+  for (std::string_view esc : {"\x1b[m", "\x1b[1;31m", "\x1b[4:3m"}) {
+    EXPECT_TRUE(IsSgr(esc)) << "ESC " << esc.substr(1);
+  }
+  // Another final byte, a private marker, no final byte, and an OSC that ends in m.
+  for (std::string_view esc : {"\x1b[2J", "\x1b[?1m", "\x1b[31", "\x1b]0;m"}) {
+    EXPECT_FALSE(IsSgr(esc)) << "ESC " << esc.substr(1);
+  }
+}
+
+TEST(WidthTest, SegmenterWalksClustersAndEscapes) {
+  struct Case {
+    std::string_view text;
+    int width;
+    bool escape;
+  };
+  const std::string text = "e\xCC\x81\x1b[1m你\xFF";
+  const Case cases[] = {
+      {"e\xCC\x81", 1, false}, {"\x1b[1m", 0, true}, {"你", 2, false}, {"\xFF", 1, false}};
+  Segmenter walker(text);
+  Segment segment;
+  size_t consumed = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walker.Position(), consumed);
+    ASSERT_TRUE(walker.Next(segment));
+    EXPECT_EQ(segment.text, c.text);
+    EXPECT_EQ(segment.width, c.width);
+    EXPECT_EQ(segment.escape, c.escape);
+    consumed += c.text.size();
+  }
+  EXPECT_TRUE(segment.first == U'\uFFFD');  // the invalid byte
+  EXPECT_FALSE(walker.Next(segment));
+}
+
 TEST(WrapTest, WordWrapCases) {
   struct Case {
     const char* name;
@@ -142,6 +197,15 @@
   for (const Case& c : cases) EXPECT_EQ(WordWrap(c.text, c.width), c.want) << c.name;
 }
 
+// Stops are columns of the current line: a wide character takes two, an escape takes none, and a
+// line feed starts the count again. A tab that stands on a stop moves on to the next one.
+TEST(WrapTest, ExpandTabsCountsColumnsPerLine) {
+  EXPECT_EQ(ExpandTabs("abcd\te"), "abcd    e");
+  EXPECT_EQ(ExpandTabs("你\tb"), "你  b");
+  EXPECT_EQ(ExpandTabs("abc\nd\te"), "abc\nd   e");
+  EXPECT_EQ(ExpandTabs("\x1b[1mab\tc"), "\x1b[1mab  c");
+}
+
 TEST(WrapTest, WordWrapCarriesTheStyleOntoTheNextLine) {
   // The open style is closed with a reset at each line end and reopened at the start of the next
   // line, so every line stands alone and its visible width stays within the limit.
@@ -175,6 +239,31 @@
   EXPECT_TRUE(s.Empty());
   s.Apply("\x1b[2J");  // not an SGR
   EXPECT_TRUE(s.Empty());
+  // An empty state cannot show that nothing was cleared, so the same goes for a set one.
+  s.Apply("\x1b[1m");
+  s.Apply("\x1b[2J");
+  EXPECT_EQ(s.Sequence(), "\x1b[1m");
+}
+
+TEST(SgrStateTest, SequenceRestoresWhatOneSgrSets) {
+  struct Case {
+    const char* name;
+    std::string applied, want;
+  };
+  const Case cases[] = {
+      {"two flags", "\x1b[3;7m", "\x1b[3;7m"},
+      {"underline style", "\x1b[4:3m", "\x1b[4:3m"},
+      {"overline", "\x1b[53m", "\x1b[53m"},
+      {"underline colour", "\x1b[58;5;9m", "\x1b[58;5;9m"},
+      {"the last colour wins", "\x1b[31;32m", "\x1b[32m"},
+      {"0 clears what came before it", "\x1b[1;0;3m", "\x1b[3m"},
+      {"unknown parameter", "\x1b[1;99m", "\x1b[1m"},
+  };
+  for (const Case& c : cases) {
+    SgrState s;
+    s.Apply(c.applied);
+    EXPECT_EQ(s.Sequence(), c.want) << c.name;
+  }
 }
 
 TEST(StyleRangeTest, RangeLosesItsColoursAndTakesTheStyle) {
@@ -213,6 +302,16 @@
   for (const std::string& l : got) EXPECT_EQ(Width(l), 20);
 }
 
+TEST(StyleTest, CornersNeedBothSidesAndPaddingLiesInside) {
+  ProfileGuard p(Profile::kNone);
+  Style full = Style().BorderStyle(NormalBorder());
+  EXPECT_EQ(full.Render("ab"), "┌──┐\n│ab│\n└──┘");
+  EXPECT_EQ(full.BorderTop(false).Render("ab"), "│ab│\n└──┘");
+  EXPECT_EQ(full.BorderRight(false).BorderBottom(false).Render("ab"), "┌──\n│ab");
+  // One blank row above, two blanks to the right, none below and one to the left.
+  EXPECT_EQ(full.Padding(1, 2, 0, 1).Render("ab"), "┌─────┐\n│     │\n│ ab  │\n└─────┘");
+}
+
 TEST(StyleTest, MaxWidthCutsBordersToo) {
   ProfileGuard p(Profile::kNone);
   // MaxWidth cuts whole rendered lines, borders included, so the right edge and part of the text
@@ -275,6 +374,14 @@
   EXPECT_EQ(Color("nonsense").Foreground(Profile::kTrueColor), "");
 }
 
+TEST(ColorTest, BackgroundParametersByProfile) {
+  EXPECT_EQ(Color("#e5484d").Background(Profile::kANSI256), "48;5;167");
+  EXPECT_EQ(Color("#e5484d").Background(Profile::kTrueColor), "48;2;229;72;77");
+  // An index stays an index under true colour.
+  EXPECT_EQ(Color("173").Background(Profile::kTrueColor), "48;5;173");
+  EXPECT_TRUE(Color("#e5484d").Background(Profile::kNone).empty());
+}
+
 TEST(ColorTest, ProfileFromTheEnvironment) {
   struct Case {
     const char* name;
